The scale wizard dialog asks for the distance between two ticks and its unit, but does not show what that answer does to the picture. A wrong unit or a misread division is accepted unnoticed and spoils later measurements. While the dialog is open, it should show the resulting length of one pixel and, where at least two ticks were found, the real length from the first tick to the last, so that it can be compared with the length engraved on the micrometer. Both should follow the distance and unit as they change.

The dialog collects the distance between ticks, its unit and the choice about the name, and its getters hand these back after it is accepted. The caller then passes dialog.Unit(), found.period and dialog.Distance() to Create, which computes units per pixel as the real length divided by the pixel length. Nothing in the constructor does that division for the user, so the number the whole calibration rests on first exists after OK has been pressed.

That matters because the defaults are easy to accept blindly. kDefaultDistance is 10.0 and kDefaultUnit is UNIT_MICROMETER, which suits a common stage micrometer but not a ruler. If someone switches the unit to millimetres and leaves the 10 in place, the dialog looks just as plausible as before, although the scale is now a thousand times larger.

The length of one pixel is the obvious value to show, but few users know what it ought to be. The length from the first tick to the last is easier to judge, because a micrometer usually has its total length engraved on it. The TickPeriod passed to the constructor holds both the period and the tick positions, so I can show both figures without another search of the picture.

For the number of divisions I use the tick positions instead of the tick count minus one. The distance from the first position to the last, divided by the period and rounded with std::lround, stays correct even if a tick between them was not detected. A count would silently lose one division in that case, and the total shown would disagree with the engraving for a reason the user could not guess. Fewer than two ticks give no span, so DivisionCount returns 0 and the second line is left out.

The wording needs some care, because the module's texts come from its string table and a new sentence would need a new entry there. Equations with unit symbols avoid this: a number, a symbol and an equals sign read the same in any UI language. CCalibKeeper::GetSymbolString already supplies the short symbols, including the one for pixels, so the label uses the same notation as the measurement displays. Format writes the numbers in the C locale, which is this program's convention for texts of this kind.

Take a period of 24.5 pixels with ticks from -245 to 245. Today the user leaves 10 and micrometres in place and sees no consequence of that choice. With the new label the dialog shows "1 px = 0.4082 µm" and below it "20 × 10 µm = 200 µm". If the unit is then switched to millimetres, the lines become "1 px = 0.4082 mm" and "20 × 10 mm = 200 mm", and 200 mm is plainly impossible for a slide under a microscope.

The two kinds of number need different precision. The pixel length is a quotient, so four significant digits are enough to judge it by. The distance is what the user typed, and rounding it to four digits would show 12.3456 as 12.35, which looks as if the input had been altered. The distance and the total therefore use eleven significant digits with %g, which keeps every entered decimal and still prints 10 as plain "10". Very small pixel lengths, as with metres, come out in exponent form, and I accept that because the value is still correct.

Updating on every change is better than computing the text once, since the point is to see the effect of a correction before accepting it. A lambda connected to the distance's valueChanged and the unit's currentIndexChanged reads Distance() and Unit(), so the label is built from the very values the caller will receive. I call it once at the end of the constructor so that the defaults are covered too. It captures the period and the number of divisions by value, because found is only a reference to the caller's object and the lambda outlives the constructor. The label serves as the connection context, so the connections end with it. The signals are selected with QOverload because a Qt version may offer several overloads under those names.

A period that is not above zero would make the division meaningless. The dialog is probably opened only after a successful search, but a default TickPeriod has period 0.0, and the constructor accepts it. ScaleText returns an empty string then, so the label stays blank instead of showing infinity. The file comment also has to change: it says the getters are meaningful once the dialog has been accepted, while now the constructor itself reads two of them as the inputs change.

A test can build the dialog without showing it and find the label by its object name "scale", as the dialog's widgets are already meant to be reached. It should check the text for the defaults, then set the distance and the unit through their widgets and check that both lines follow. Further cases worth pinning are a missing middle tick, which must leave the total unchanged, a single tick, which must give only the pixel line, and a zero period, which must give empty text. The results of Distance(), Unit() and NameIt() stay as they are, because the label only reads the inputs.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that reports the found tick spacing and asks for the real distance between
  * ticks, its unit, and whether to keep the calibration under a name. The constructor creates each
- * input widget, gives it the object name declared in the header, and sets its default. The three
- * getters only read those widgets back, so they are meaningful once the dialog has been accepted.
+ * input widget, gives it the object name declared in the header, and sets its default. Below the
+ * distance and the unit a label shows the scale they lead to, and follows them as they change. The
+ * three getters only read the widgets back: the label uses them for the values entered so far, a
+ * caller for the final ones once the dialog has been accepted.
  */
 #include "scalewizard/ScaleWizardDlg.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 namespace scalewizard {
 
 namespace {
@@ -27,9 +32,40 @@
 constexpr double kDefaultDistance = 10.0;
 constexpr int kDefaultUnit = UNIT_MICROMETER;
 
+// Significant digits of the length of one pixel: enough to judge it by.
+constexpr int kScaleDigits = 4;
+// Significant digits of the entered distance and its multiples: a distance of up to a million with
+// four decimals is shown as it was typed.
+constexpr int kDistanceDigits = 11;
+
 QString Text(int id)
 {
     return QString::fromStdString(ScaleWizardString(id));
+}
+
+// The number of divisions from the first tick found to the last, 0 for fewer than two ticks. It is
+// taken from the positions, not from the tick count, so a tick missed in between does not matter.
+int DivisionCount(const TickPeriod& found)
+{
+    if (found.ticks.size() < 2 || !(found.period > 0.0))
+        return 0;
+    return static_cast<int>(std::lround((found.ticks.back() - found.ticks.front()) / found.period));
+}
+
+// What a distance between ticks means for the picture: the length of one pixel and, on a second
+// line, the length from the first tick to the last. Only numbers and unit symbols, so it reads the
+// same in every UI language. Empty without a period.
+std::string ScaleText(double period, int divisions, double distance, int unit)
+{
+    if (!(period > 0.0))
+        return {};
+    const char* symbol = CCalibKeeper::GetSymbolString(unit);
+    std::string text = Format("1 %s = %.*g %s", CCalibKeeper::GetSymbolString(UNIT_PIXEL), kScaleDigits,
+                              distance / period, symbol);
+    if (divisions > 0)
+        text += Format("\n%d × %.*g %s = %.*g %s", divisions, kDistanceDigits, distance, symbol, kDistanceDigits,
+                       divisions * distance, symbol);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +103,12 @@
     form->addRow(Text(IDS_UNIT), m_unit);
     layout->addLayout(form);
 
+    // Filled in at the end, once the inputs it depends on are connected.
+    auto* scale = new QLabel;
+    scale->setObjectName("scale");
+    scale->setWordWrap(true);
+    layout->addWidget(scale);
+
     m_nameIt = new QCheckBox(Text(IDS_NAME_IT));
     m_nameIt->setObjectName(kNameItName);
     m_nameIt->setChecked(true);
@@ -76,6 +118,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // `found` belongs to the caller and may be gone when an input changes, so what the text needs
+    // of it is copied.
+    const auto showScale = [this, scale, period = found.period, divisions = DivisionCount(found)] {
+        scale->setText(QString::fromStdString(ScaleText(period, divisions, Distance(), Unit())));
+    };
+    connect(m_distance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), scale, showScale);
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), scale, showScale);
+    showScale();
 }
 
 double CScaleWizardDlg::Distance() const
